The failure tests exercise template formatting through the Make1 to Make4 builders, which pass one to four arguments. Failure::FromTemplate, the public general form behind them, is not called directly. Its own contract is therefore unchecked: a null argument array with a count of zero, more than four arguments, and a count that differs from the number of placeholders. The length limit is also checked with just one oversized argument. Please cover these cases, including a message made of several arguments that reaches or passes 4095 characters, so that a regression in FromTemplate is caught where it happens.

The table in the builder test checks a code, a message, ownership of the message and the full attribute map. Its existing rows near the end come from Make1, for example the null text argument that yields an attribute x holding the empty text. The header also declares FromTemplate, which takes a code, a template, a pointer to FailureAttribute values and a count. It documents that the pointer is null when the count is 0. No MakeN builder lets a caller choose that pointer or that count, so the tests say nothing about them.

The gap matters because FromTemplate is public and described as the form behind the builders. The wrappers probably put their parameters in an array and forward it with a fixed count from 1 to 4. A mistake in how the count bounds the array could then stay hidden: with a fixed count, the array and the count always agree. Only a direct call can make them differ.

I want to extend the existing table instead of writing a separate test. Its loop already compares the whole attribute map, so an attribute recorded by mistake fails the row, and it already checks ownership. A second test would repeat the Case struct and the loop for the same expectations. One shared vector of five values, mixing texts with signed and unsigned integers, is enough for the rows that need arguments. Each row then differs in its template and its count.

Two rows pass nullptr and 0. The template "Lobby full" with code 0 must give the same text and an empty map. The template "No queue {id}." with code 503 must give "No queue ." and only errorCode_int, because the comment above the test already says that a placeholder without an argument prints nothing. Ownership is worth pinning here too. A template with no placeholders looks like a literal that could be borrowed, whereas the loop expects an owned message from every row.

The other three rows concern the count. With all five values, "{a}/{b}/{c}/{d}/{e}" and code 8 must give "x/-2/3/four/5", five named attributes and errorCode_int. With the same array but a count of 2, "{a}/{b}/{c}" must give "x/-2/", although a third value sits right behind the second in memory. An implementation that ignored the count would print 3 there and record c. In the opposite direction, "{a}!" with all five values must give "x!" and record just a, since the header says that each rendered argument is recorded.

The length test has a similar blind spot. Today a 5000-character argument gives 4095 times 'z', and its attribute keeps 5000 characters. A limit applied to each argument separately would satisfy that check as well. With 4000 times 'a' followed by 1000 times 'b', a limit on the whole message gives 4000 'a' and 95 'b', while a limit per argument would let all 5000 characters through. The tail attribute must still hold 1000 characters, in line with what the test already expects of a cut argument.

I also want the exact boundary, because an off-by-one error is the likeliest fault in a cut. A head of 4000 characters, a tail of 94 and a final full stop in the template make 4095 characters, so nothing may be lost. Ending on the full stop is deliberate: if the cut came one character early, that distinct last character would be missing, and the failed comparison would show where.

Only the tests change, and every expectation follows from the header or from checks already present. I leave out templates that mix %N with named placeholders, and bool or double arguments, because the header promises only texts and integers and does not settle how the two styles share arguments. The comment above the test has to mention FromTemplate, and so does the comment above the loop, which now credits the builders alone with owned messages. No include is needed, since std::vector and std::string are already in use.

@@ -101,7 +101,8 @@
 // The Make1 to Make4 builders take an optional code, then a template, then that many arguments.
 // Named {placeholders} become attributes under their names, %N and %s positions print without
 // recording anything, and a nonzero code adds errorCode_int after them. A placeholder that has no
-// argument prints nothing, and a null template gives an empty message.
+// argument prints nothing, and a null template gives an empty message. FromTemplate, the general
+// form behind the builders, follows the same rules but takes its arguments as an array and a count.
 TEST(FailureTest, BuildersFormatTheTemplateAndRecordItsArguments) {
   using A = FailureAttribute;
   struct Case {
@@ -112,6 +113,8 @@
     FailureAttributes attributes;
   };
   const std::string json = "{\"a\":1}";
+  // More arguments than Make4 can pass; the FromTemplate cases use all of them or only the first.
+  const std::vector<A> args = {A("x"), A(-2), A(3u), A("four"), A(int64_t{5})};
   const std::vector<Case> cases = {
       {"one text",
        Failure::Make1("Couldn't convert LCDS call parameters: {error}", "bad"),
@@ -179,9 +182,36 @@
        0,
        "[]",
        {{"x", A("")}}},
-  };
-  // Every case is built by a builder, so every message is owned, even the empty one from a null
-  // template.
+      {"no arguments", Failure::FromTemplate(0, "Lobby full", nullptr, 0), 0, "Lobby full", {}},
+      {"placeholder without any arguments",
+       Failure::FromTemplate(503, "No queue {id}.", nullptr, 0),
+       503,
+       "No queue .",
+       {{"errorCode_int", A(503)}}},
+      {"five arguments",
+       Failure::FromTemplate(8, "{a}/{b}/{c}/{d}/{e}", args.data(), args.size()),
+       8,
+       "x/-2/3/four/5",
+       {{"a", A("x")},
+        {"b", A(-2)},
+        {"c", A(3u)},
+        {"d", A("four")},
+        {"e", A(int64_t{5})},
+        {"errorCode_int", A(8)}}},
+      // The array holds a value for {c}, but the count ends before it.
+      {"count smaller than the array",
+       Failure::FromTemplate(0, "{a}/{b}/{c}", args.data(), 2),
+       0,
+       "x/-2/",
+       {{"a", A("x")}, {"b", A(-2)}}},
+      {"more arguments than placeholders",
+       Failure::FromTemplate(0, "{a}!", args.data(), args.size()),
+       0,
+       "x!",
+       {{"a", A("x")}}},
+  };
+  // Every case is built by a builder or by FromTemplate, so every message is owned, even the empty
+  // one from a null template and the one whose template has no placeholders.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_THAT(c.failure, FailsWith(c.code, StrEq(c.message)));
@@ -199,6 +229,19 @@
   EXPECT_EQ(std::string(failure.Message()), std::string(4095, 'z'));
   // The attribute keeps the whole argument.
   EXPECT_EQ(failure.FindAttribute("text")->text.size(), 5000u);
+
+  // The limit counts the whole message, not each argument: the second one is cut after 95.
+  const std::string head(4000, 'a');
+  const std::vector<FailureAttribute> tooLong = {head, std::string(1000, 'b')};
+  const Failure cut = Failure::FromTemplate(0, "{head}{tail}", tooLong.data(), tooLong.size());
+  EXPECT_EQ(std::string(cut.Message()), head + std::string(95, 'b'));
+  ASSERT_NE(cut.FindAttribute("tail"), nullptr);
+  EXPECT_EQ(cut.FindAttribute("tail")->text.size(), 1000u);
+
+  // Exactly 4095 characters fit, so the full stop at the end is kept.
+  const std::vector<FailureAttribute> fitting = {head, std::string(94, 'b')};
+  const Failure whole = Failure::FromTemplate(0, "{head}{tail}.", fitting.data(), fitting.size());
+  EXPECT_EQ(std::string(whole.Message()), head + std::string(94, 'b') + ".");
 }
 
 TEST(FailureTest, CopiesAndMoves) {
